The analysis benchmarks time the loudness envelope only over one complete buffer, and the onset signal only from an envelope that the caller keeps. The library also builds the envelope from sample bytes that arrive in pieces, and computes the onsets in the storage of an envelope that is given up. Neither path has a timing today, so a slowdown there would go unnoticed. Please time both at 1k, 10k and 100k frames. The streamed envelope should be run with pieces that cut frames and pieces that do not, and should report how many frames were cut. Existing cases should keep their names and arguments.

The opening comment promises a case for each analysis operation, but the registrations fall short of it. The envelope is registered as BM_VolumeEnvelope with a single argument, the frame count, and the onset step as BM_OnsetSignal in the same way. In BM_OnsetSignal, volume is a const VolumeEnvelope, so a call with it can only bind to the computeOnsetSignal overload that takes a const reference.

The headers declare two more paths. An EnvelopeStream is filled by feedVolumeEnvelope and emptied by finishVolumeEnvelope, for a decoder's pipe or a long mapping taken in slices. A second computeOnsetSignal overload takes an rvalue and reuses its storage, which saves allocating one array. Both exist largely for the sake of speed or memory, so a benchmark is the natural place to watch them.

For the stream, the frame count alone is not enough as an argument. The header says that only a frame cut between two pieces is copied into partial, so the cost depends on how the piece size relates to kFrameBytes, which is 2048. I therefore give BM_VolumeEnvelopeStream a second argument, the piece size in bytes, and use 1000, 65000 and 65536. A 1000-byte piece is shorter than a frame, so every frame is cut. 65536 is 32 whole frames, so no frame is cut. 65000 is nearly the same size but is not a multiple of 2048, so it cuts a frame at most piece boundaries.

A concrete input shows why the last two make a useful pair. With 1000 frames the buffer holds 2048000 bytes. Pieces of 65536 bytes take 32 feed calls and cut 0 frames, while pieces of 65000 bytes also take 32 calls but cut 31 frames. The number of calls is equal, so a difference in time between the two points at the handling of cut frames. Pieces of 1000 bytes take 2048 calls and cut all 1000 frames. At present there is no timing for any of these three inputs, because the registered envelope case has no piece size at all.

I report the number of cut frames as a counter, cut_frames, so that nobody has to work it out from the arguments. A frame is cut when its first and last byte fall into different pieces, which is a comparison of two integer divisions. The count is taken before the timed loop and does not affect the timing. Each frame counts once, even if it spans three or four pieces, as happens with pieces of 1000 bytes.

The feeding loop sits in a small helper, streamedEnvelope. The last piece is usually shorter than the others, so its length is the minimum of the piece size and the bytes left. Without that, the final feed would read past the end of the buffer. The helper creates a new EnvelopeStream on each call, so the timing includes setting up the stream and growing its volume vector. That is what a caller pays once per input, so I want it in the figure.

The rvalue overload needs more care, because it overwrites the levels it is given. If the loop handed the same vector back without refilling it, the second iteration would compute onsets of onsets. BM_OnsetSignalInPlace therefore assigns volume to storage at the start of each iteration. That copy must stay out of the measurement, since it is a pass over the same number of doubles and could hide the saving that the overload is meant to bring.

PauseTiming and ResumeTiming would be the obvious way to exclude the copy. Their own overhead falls on every iteration, though, and with 1000 frames the onset step is probably short enough for that to distort the result. I read std::chrono::steady_clock directly around the call instead, pass the elapsed seconds to SetIterationTime, and register the case with UseManualTime. The two clock reads still cost a little, but less than the library's pause and resume probably does. The CPU column still includes the copy, so the time column is the one to read for this case.

After the first iteration, storage keeps its capacity, because the result is moved back into it, assuming that the overload returns the array it was given, as its header comment says. The refill then normally needs no allocation. DoNotOptimize on storage stands before the second clock read, so that the result counts as used inside the measured span.

The existing cases keep their names, arguments and units. A name filter that matches on a prefix such as BM_OnsetSignal will now also select the in-place case, which seems the desired behaviour when comparing the two. There is no assertion to write here, but a run over 1000 frames should show cut_frames as 1000, 31 and 0 for the three piece sizes. Whether the streamed values equal those of the whole buffer is a question for the unit tests, not for a timing.

@@ -1,9 +1,14 @@
 // Google Benchmark cases for each analysis operation on synthetic buffers
-// of 1k, 10k and 100k frames.
+// of 1k, 10k and 100k frames. The streamed envelope also runs over several
+// piece sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tempo/envelope.hpp"
@@ -50,10 +55,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Feeds the samples to a new stream in pieces of pieceBytes bytes; the last piece may be shorter.
+tempo::VolumeEnvelope streamedEnvelope(const std::vector<unsigned char>& data, std::size_t pieceBytes) {
+    tempo::EnvelopeStream stream;
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, data.size() - offset);
+        tempo::feedVolumeEnvelope(stream, data.data() + offset, count);
+    }
+    return tempo::finishVolumeEnvelope(stream);
+}
+
+void BM_VolumeEnvelopeStream(benchmark::State& state) {
+    const std::vector<unsigned char> data = syntheticSamples(state.range(0));
+    const auto pieceBytes = static_cast<std::size_t>(state.range(1));
+    // A frame is cut when its first and last byte lie in different pieces; the stream copies
+    // only such frames.
+    std::int64_t cut = 0;
+    for (std::size_t start = 0; start < data.size(); start += tempo::kFrameBytes)
+        cut += start / pieceBytes != (start + tempo::kFrameBytes - 1) / pieceBytes ? 1 : 0;
+    for (auto _ : state) benchmark::DoNotOptimize(streamedEnvelope(data, pieceBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["cut_frames"] = static_cast<double>(cut);
+}
+
 void BM_OnsetSignal(benchmark::State& state) {
     // The envelope is built once outside the loop, so only the onset step is timed.
     const tempo::VolumeEnvelope volume = tempo::computeVolumeEnvelope(waveOf(syntheticSamples(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(tempo::computeOnsetSignal(volume));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OnsetSignalInPlace(benchmark::State& state) {
+    const tempo::VolumeEnvelope volume = tempo::computeVolumeEnvelope(waveOf(syntheticSamples(state.range(0))));
+    tempo::VolumeEnvelope storage;
+    for (auto _ : state) {
+        // The call overwrites the levels it is given, so each iteration needs them afresh. The
+        // clock is read by hand to leave this copy out of the reported time.
+        storage = volume;
+        const auto start = std::chrono::steady_clock::now();
+        storage = tempo::computeOnsetSignal(std::move(storage));
+        benchmark::DoNotOptimize(storage);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -83,7 +127,19 @@
 }
 
 BENCHMARK(BM_VolumeEnvelope)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Pieces of 1000 bytes are shorter than a frame, 65000 cuts a frame at most piece boundaries, and
+// 65536 is 32 whole frames.
+BENCHMARK(BM_VolumeEnvelopeStream)
+    ->ArgNames({"frames", "piece_bytes"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1000, 65000, 65536}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnsetSignal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnsetSignalInPlace)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TempoSpectrum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakPickAndHalfTempo)->Arg(1000)->Arg(10000)->Arg(100000);
 
